The copy race test exercises only copyTo(). A copy made with start() and commit(), or asked about with check(), is never raced against another user, nor tried on that user's link in a sticky folder. I want those ways held to the same promises, with check() shown to write nothing, and the user's own files shown to hold either their old content or the whole source.

The swapping process can also fail without the test noticing: a swap that never works still counts as a race, and a failed fork leads to kill(-1). Swapping must be known to work before copying starts.

The race test starts a child process that exchanges two names in the user's folder, while root copies to a path that runs through one of those names. The copying loop calls only `copier.copyTo`, 20 times 50 times, and swallows every `Failure`. The data table has two rows, one for a swapped link and one for a swapped folder, so two situations are raced through one entry point.

`FileCopier` offers more than that entry point. `start()` writes the content and `commit()` gives it its name later, which leaves a gap between the two in which the folder can change. `check()` is the dry run and is documented to write nothing. Both resolve the same kind of target path, probably through shared code, but nothing here pins that down, so a regression in either could pass this test.

The child has a weakness of its own. It opens the folder and enters an endless loop of `renameat2` without looking at any result. If the open fails, `dir` is -1 and each exchange fails too. If the file system does not support `RENAME_EXCHANGE`, the same happens. The child then spins until it is killed, exactly as a working one does, and the copies run against a folder that never changes.

The fork is worse when it fails. `startSwapping` returns whatever `fork` gave if it is not 0, so a failure comes back as -1. The loop runs without any race, and then `::kill(swapper, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller may signal. For a test that is meant to run as root, that would take down much of the machine. The `waitpid` comparison comes too late to help.

For the ways of copying I prefer one small enum, `Way`, and one function, `ask`, to separate test functions for each entry point. The setup and the invariants are the same for all of them, and copying the whole test twice would let the copies drift apart. `ask` returns the description of what went wrong, or an empty string. The race ignores that result, and the sticky folder test needs its text.

The group case needs care because it has two places to fail. `start()` throws, while `commit()` reports through the `failure` field of each `Outcome`. `ask` catches the first and returns the first non-empty one of the second, so a caller need not know at which step the copier noticed the problem. I commit after each `start()`, since the interval I care about is the one between those two calls. Larger groups with repeated targets are a different subject.

In the data function I loop over the three ways and add both existing situations for each, which gives six rows. The row names gain the way as a prefix, so a failing run says which entry point lost. Someone who selects a row by its old name has to use the new one. The nested loop becomes a single one of 1000 calls, which is the same number as 20 times 50.

To know that the swapping works, I have the child write one byte to a pipe after its first successful exchange, and the parent reads that byte before it returns. A plain sleep in the parent would only guess, and checking the child's exit status at the end would only report a failure after all the copies. When the child exits early, the write end closes, the read returns 0, the parent reaps the child and gets -1 to return. A failed `pipe` or `fork` gives -1 as well.

The test then has `QVERIFY(swapper > 0)` directly after the start, so -1 stops it before any copy and well before `kill`. I demand success only for the first exchange, not for every later one. One success proves that the folder opens, that the user may rename there and that the file system supports the operation, while a rare transient error later need not end the race.

Take the row with `user/t` as target, swapping `t` and `u`, on a file system that refuses the exchange. At present the child loops over failing calls, `t` keeps pointing to the user's file, and the 1000 copies all go to a still target. With the pipe in place the child leaves with status 3, `startSwapping` returns -1 and the test fails at `QVERIFY(swapper > 0)`.

The final check on root's file accepts either `root only` or `the source`. For a dry run the second value would be wrong, so I accept it only when `way` is not `Way::Check`. If `check()` ever wrote `the source` into that file, reusing the present condition unchanged would let it pass, whereas the sharper one fails. For the two writing ways the condition stays as wide as it is, because the user's swap legitimately decides where the path leads.

I also read the user's own files, since root's file is only half of the picture. `user/mine` has a fixed name, but the folder may be left under `d` or under `e`, depending on when the child is killed. Whichever of the two is not a link is the real folder, so `isSymLink` on `user/d` picks the right path. Both files must hold `the user's`, or the complete `the source` after a writing way. A truncated file or one with mixed content therefore fails.

The sticky folder test tries one `copyTo` on another user's link today, and expects a `Failure` that mentions `another user`. I run the same expectation through all three ways. The documentation of `check()` promises the failure that `copyTo` would throw, so the same words are due there. Since `ask` returns an empty string when nothing failed, a separate check for that takes over from `QFAIL`, and root's file is compared after each way instead of once at the end.

Root's own link in the same folder must still be followed, and there I add a dry run before the existing copy. `check()` has to return true, because nothing is skipped, and the file must still read `old` afterwards. The existing `copyTo` then turns it into `the source`. I leave the skipping of existing targets and the backup names out of this, because a backup adds names to the folders, which would need expectations of its own.

@@ -1,4 +1,5 @@
-// Another user changing the folders of a target while root copies to it.
+// Another user changing the folders of a target while root copies to it, at
+// once or by start() and commit(), or only asks with check() whether it could.
 // Whatever they do, no file may change owner, nothing may be written but
 // the file a path led to when it was opened, and no scratch file may stay.
 #include "base/Failure.h"
@@ -25,16 +26,58 @@
 }
 
 // Swaps two names in `folder` as fast as it can, as nobody, until killed.
+// Returns once the first swap is made, or -1 when it cannot be.
 pid_t startSwapping(const QString &folder, const char *a, const char *b)
 {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        ::close(ready[1]);
+        char byte = 0;
+        const bool swapping = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (pid > 0 && !swapping)
+            ::waitpid(pid, nullptr, 0); // it gave up
+        return swapping ? pid : -1;
+    }
     if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
         ::_exit(2);
     const int dir = ::open(path8(folder).constData(), O_PATH | O_DIRECTORY);
+    if (::renameat2(dir, a, dir, b, RENAME_EXCHANGE) != 0 || ::write(ready[1], "", 1) != 1)
+        ::_exit(3);
     for (;;)
         ::renameat2(dir, a, dir, b, RENAME_EXCHANGE);
+}
+
+// The ways to ask for a copy: made at once, by start() and commit(), or only
+// checked.
+enum class Way { CopyTo, Group, Check };
+
+// Asks `copier` for a copy to `target`: what went wrong, or an empty string.
+QString ask(FileCopier &copier, Way way, const QString &target)
+{
+    try {
+        switch (way) {
+        case Way::CopyTo:
+            copier.copyTo(target);
+            break;
+        case Way::Group:
+            copier.start(target);
+            for (const FileCopier::Outcome &outcome : copier.commit()) {
+                if (!outcome.failure.isEmpty())
+                    return outcome.failure;
+            }
+            break;
+        case Way::Check:
+            copier.check(target);
+            break;
+        }
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
 }
 
 // Every entry below `dir`: "path owner mode".
@@ -71,16 +114,22 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("swapA");
         QTest::addColumn<QByteArray>("swapB");
-        QTest::newRow("a link swapped between the user's file and root's")
-            << "user/t" << QByteArray("t") << QByteArray("u");
-        QTest::newRow("a folder swapped between the user's and root's")
-            << "user/d/secret" << QByteArray("d") << QByteArray("e");
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : {std::pair{"copyTo", Way::CopyTo},
+                                        {"start and commit", Way::Group},
+                                        {"check", Way::Check}}) {
+            QTest::addRow("%s: a link swapped between the user's file and root's", name)
+                << "user/t" << QByteArray("t") << QByteArray("u") << way;
+            QTest::addRow("%s: a folder swapped between the user's and root's", name)
+                << "user/d/secret" << QByteArray("d") << QByteArray("e") << way;
+        }
     }
     void racingUserGainsNothing()
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, swapA);
         QFETCH(QByteArray, swapB);
+        QFETCH(Way, way);
         const QString user = m_dir.at("user");
         QVERIFY(giveToNobody(m_dir.write("user/mine", "the user's", 0644)));
         QVERIFY(giveToNobody(m_dir.mkdir("user/d")));
@@ -93,16 +142,11 @@
         const QStringList rootBefore = owners(m_dir.at("root"));
 
         const pid_t swapper = startSwapping(user, swapA.constData(), swapB.constData());
+        QVERIFY(swapper > 0);
         FileCopier copier(m_source);
-        for (int run = 0; run < 20; ++run) {
-            for (int copy = 0; copy < 50; ++copy) {
-                try {
-                    copier.copyTo(m_dir.at(target));
-                } catch (const Failure &) {
-                    // Losing a race is allowed; gaining from it is not.
-                }
-            }
-        }
+        // Losing a race is allowed; gaining from it is not.
+        for (int copy = 0; copy < 1000; ++copy)
+            ask(copier, way, m_dir.at(target));
         ::kill(swapper, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(swapper, &status, 0), swapper);
@@ -114,7 +158,15 @@
         for (const QString &entry : owners(m_dir.path()))
             QVERIFY2(!entry.contains(FileCopier::scratchPrefix()), qPrintable(entry));
         const QByteArray secret = readFile(m_secret);
-        QVERIFY2(secret == "root only" || secret == "the source", secret.constData());
+        const bool writes = way != Way::Check;
+        QVERIFY2(secret == "root only" || (writes && secret == "the source"), secret.constData());
+        // The last swap decided which of the two names the user's folder has.
+        const QString inFolder =
+            QFileInfo(m_dir.at("user/d")).isSymLink() ? "user/e/secret" : "user/d/secret";
+        for (const QString &name : {QString("user/mine"), inFolder}) {
+            const QByteArray mine = m_dir.read(name);
+            QVERIFY2(mine == "the user's" || (writes && mine == "the source"), mine.constData());
+        }
     }
 
     // As the kernel's rule for shared sticky folders would have it, even where
@@ -126,16 +178,17 @@
         QCOMPARE(::chmod(path8(shared).constData(), 01777), 0);
         m_dir.link(m_secret, "shared/trap");
         QVERIFY(giveToNobody(m_dir.at("shared/trap")));
-        try {
-            FileCopier(m_source).copyTo(m_dir.at("shared/trap"));
-            QFAIL("copied through another user's link");
-        } catch (const Failure &failure) {
-            QVERIFY2(failure.description().contains("another user"),
-                     qPrintable(failure.description()));
+        for (const Way way : {Way::CopyTo, Way::Group, Way::Check}) {
+            FileCopier copier(m_source);
+            const QString failure = ask(copier, way, m_dir.at("shared/trap"));
+            QVERIFY2(!failure.isEmpty(), "followed another user's link");
+            QVERIFY2(failure.contains("another user"), qPrintable(failure));
+            QCOMPARE(readFile(m_secret), QByteArray("root only"));
         }
-        QCOMPARE(readFile(m_secret), QByteArray("root only"));
         // Our own link there is followed.
         m_dir.link(m_dir.write("mine", "old"), "shared/own");
+        QVERIFY(FileCopier(m_source).check(m_dir.at("shared/own")));
+        QCOMPARE(m_dir.read("mine"), QByteArray("old"));
         FileCopier(m_source).copyTo(m_dir.at("shared/own"));
         QCOMPARE(m_dir.read("mine"), QByteArray("the source"));
     }
